The maps with a U of wall, an L of wall and eight units behind a wall give only raw coordinates, so a reader has to work out which detours they allow. Explain in the source how each wall blocks the straight line and which ways round remain, without altering the maps.

These three builders are correct, but they only state coordinates. What matters to anyone judging a search result is the detour, and today that has to be derived by hand. In `build_u_wall_map` the trailing comments name the arms and the back, yet nothing says that the start and goal share the U's axis. The bodies of `build_l_wall_map` and `build_eight_behind_wall` have no comments on their walls at all.

I work the facts out from the calls. For the U, the arms lie on rows 15 and 25 and the route runs along row 20, so the ways round the two arms are mirror images and equally long. For the L, the route from (10, 15) to (30, 15) hits column 20. The wall there starts at row 6, so rows 0 to 5 are open, while the southern way must also clear the piece on row 26 that reaches column 32. The northern way is therefore clearly shorter. For the eight units, the wall covers rows 4 to 23 and the units stand on rows 10 to 17. Unit 3 on row 13 is 10 rows from free row 3 and 11 from free row 24; unit 4 on row 14 is 11 and 10. The group therefore splits evenly between the two ends.

I put this in comments beside the walls instead of replacing the numbers with named constants. Constants would name the cells but still leave the detour to be worked out. Trailing labels on the two L walls match the labels that the U already has. In the eight-unit map I also note that the returned route starts at unit 0's cell, (5, 10), because the single `map_route` could be taken to cover the whole group.

Every `fill_tiles` and `add_unit` call and every returned route keeps its arguments, so callers get the same maps and no test needs to change. The comments do suggest one caution for tests: a check on the U map should accept a route round either arm, since neither is shorter.

@@ -12,6 +12,9 @@
 
 map_route build_u_wall_map() {
   build_map(40, 40);
+  // Row 20 is the U's axis: the straight line runs in between the arms and stops at the back, and a
+  // search that follows it has to come out past column 13 again. The ways round the top arm and
+  // round the bottom arm mirror each other, so neither is shorter.
   fill_tiles(13, 15, 20, 15, wall_tile);  // top arm
   fill_tiles(13, 25, 20, 25, wall_tile);  // bottom arm
   fill_tiles(20, 15, 20, 25, wall_tile);  // back
@@ -20,8 +23,11 @@
 
 map_route build_l_wall_map() {
   build_map(40, 40);
-  fill_tiles(20, 6, 20, 26, wall_tile);
-  fill_tiles(20, 26, 32, 26, wall_tile);
+  // The straight line along row 15 meets the upright at column 20. North of it rows 0 to 5 are
+  // free, and that is the shorter way. The way south must go below row 26 and beyond column 32,
+  // round the foot, before it can turn back to the goal.
+  fill_tiles(20, 6, 20, 26, wall_tile);   // upright
+  fill_tiles(20, 26, 32, 26, wall_tile);  // foot
   return {10, 15, 30, 15};
 }
 
@@ -99,8 +105,13 @@
 
 map_route build_eight_behind_wall() {
   build_map(40, 40);
+  // The wall stands across every unit's row. Rows 3 and 24 are the first free ones past its ends:
+  // units 0 to 3 are nearer the north end and units 4 to 7 nearer the south end, so the eight need
+  // not all go round the same way.
   fill_tiles(8, 4, 8, 23, wall_tile);
+  // Columns 6 and 7 stay free between the units and the wall.
   for (int i = 0; i < 8; ++i) add_unit(i, 0, 5, 10 + i, std::uint8_t(24));
+  // The start is unit 0's cell; the other units stand on the seven rows below it.
   return {5, 10, 34, 13};
 }
 
